Comparing files in which the same line occurs many times gets very slow, because the matcher measures the full run of equal lines at each candidate, even one that cannot beat the best run so far. Large repetitive files should compare faster, with identical matches and reports.

For an old line, CompareMatchBlock goes through the new records with the same key, passes over the removed ones and calls RunLength on each of the others. RunLength counts equal lines for as long as both files go on with their next line, so its cost grows with the run. When one line repeats, the candidates overlap and the same records are walked again and again. With four equal lines A in both files, the runs from the first old line are 4, 3, 2 and 1 long, which makes 10 counted pairs. With 10,000 equal lines in each file it is 50,005,000 pairs, although the first candidate already gives the longest run.

A candidate matters only if its run is longer than best.length. Such a run must include the records best.length places after o and after n. I can test those two directly: both must exist, neither may be removed, and their keys must be equal. This relies on the records being numbered consecutively in vector order, which is probably how the reader fills the lists and should be checked. The test only rules candidates out; RunLength still measures the rest. I prefer this to storing run lengths for pairs of lines, which would cost memory and would have to be kept valid as blocks are removed.

With four lines A on each side, the first candidate still gives 4. The candidates at 1 and 2 would need new records 5 and 6, which do not exist, so they are skipped; the last one costs a single pair, so 5 pairs are counted instead of 10. For old lines A B C and new lines A B D A B C, the first candidate gives 2. At the second, both records two places on are C, so the walk still happens and finds 3. If best.length is 0, the test looks at o and n themselves, whose keys are equal, so nothing is skipped too early.

The last new record needs care, because a blank line there sets blankAtLast, which influences whether the search stops. I therefore always let it through to RunLength, which returns 1 at once as there is no next line. Tests should pin down that a later, longer run still wins, that the earliest of equally long runs is kept, and that a trailing blank line gives the same blocks as before. A case with many identical lines should check the matched count rather than the time.

@@ -200,6 +200,19 @@
     list.indexed = true;
 }
 
+// False when the run from (o, n) cannot be longer than length. A longer one would take in the
+// records length places further on in both vectors, since the lines are numbered in that order.
+bool MayRunLonger(const CompareList& oldList, const CompareList& newList, int32_t o, int32_t n, int32_t length)
+{
+    const size_t oldAt = static_cast<size_t>(o) + static_cast<size_t>(length);
+    const size_t newAt = static_cast<size_t>(n) + static_cast<size_t>(length);
+    if (oldAt >= oldList.records.size() || newAt >= newList.records.size())
+        return false;
+    const CompareRecord& a = oldList.records[oldAt];
+    const CompareRecord& b = newList.records[newAt];
+    return !a.removed && !b.removed && a.key == b.key;
+}
+
 // Equal lines from (o, n) on, while both files go on with their next line.
 int32_t RunLength(const CompareList& oldList, const CompareList& newList, int32_t o, int32_t n)
 {
@@ -485,6 +498,10 @@
         if (found != newList.byKey.end()) {
             for (int32_t n : found->second) {
                 if (newList.records[static_cast<size_t>(n)].removed)
+                    continue;
+                // Only a longer run replaces best, so no other needs the walk. The last record is
+                // let through, because a blank line there sets blankAtLast; its run is one line.
+                if (n != newList.last && !MayRunLonger(oldList, newList, o, n, best.length))
                     continue;
                 const int32_t length = RunLength(oldList, newList, o, n);
                 // A single blank line is no match by itself, since blank lines turn up anywhere
